The payload tests leave several values unpinned. An error with a stage that cannot be retried is not compared with literal text. The current recording is checked only with both flags false, and the calendar event only with its meeting link flag true. Malformed UTF-8 is tried in a single warning.

Cover the opposite values and the order of several recording warnings. Also check the directly written job when each of its texts needs escaping, and when malformed text of more than one sort stands in any of them. Otherwise a mixed-up, hard-coded or unescaped member could reach API clients unnoticed.

These tests exist to fix the exact JSON text of the payloads, so their strength depends on which values they feed in. Several members are fed one value only, and a boolean tested at one value says little. The recording expectation has `"autoStopDisabled":false` and `"microphoneDegraded":false`, which are also the defaults in `RecordingSession`. A payload function that wrote a constant `false` for both, or that read one flag for the other, would still satisfy that text.

The calendar event has the same weakness the other way round. It expects `"hasMeetingUrl":true` and `"participantCount":3`, so a constant `true` would pass. I set the flag to false and the count to 0, and I give the title quotation marks. The expected text then has `"hasMeetingUrl":false,"participantCount":0` and the title as `"1:1 \"Ops\""`. A count of 0 is worth having because it is a real value and must not turn into null, which the API keeps for absent values.

For the job's error, the literal expectation is `"retryable":true,"stage":null`. The stage is an optional string in `JobErrorState`, so its filled form deserves a literal too. This matters more here than elsewhere, because the direct writer is compared with `jobPayload` and not with a text of its own. If both functions dropped the stage, that comparison would still succeed. With the stage set to `summarizing` and `retryable` false, the text must end in `"retryable":false,"stage":"summarizing"}`.

For the recording I could repeat the whole literal for each flag. I prefer to take the payload that has just been compared with its literal, change one key in it, change the matching member of the session, and compare again. With `autoStopDisabled` set to true, the present checks say nothing, while the new one demands true under that key and the same value as before under every other key. Setting the second flag afterwards separates the two, so swapped members fail at the first step. The warnings become `system` and then `mic`, an order that sorting would reverse.

The directly written job is the riskier part, because `appendJobPayload` has to produce the JSON library's bytes without the library. Status, stage and source are open strings, and the ids are ordinary strings as well, so the writer has no ground to assume that any of them is free of quotes or control characters. A writer that copied the status between quotation marks unescaped would probably pass today, since the existing jobs seem to keep their special characters in the error and the warnings. I want one job in which every text needs escaping.

To build it I need all the texts of a job in one place, and the malformed cases need the same list. A small helper that returns pointers to them serves both. It dereferences the error and its stage, so it is valid only for a job that has both, and its comment has to say so. The jobs I pass to it are copies of `full`, or `full` itself, which has both: `failedWithoutStage` has to reset the stage because it is present there. Writing out a separate job per member would be longer and would make it easy to forget one.

Each text in the escaped job also ends in its own number. Without that, all the values would be equal and a writer that exchanged the id and the meeting id would go unnoticed in this job. The first text holds a quote, a backslash, a newline, a backspace, the control character 0x1F and an é, followed by 1. The library writes the backspace in its short form and 0x1F as `\u001f` with a lower-case digit, while é stays as it is because the comparison dumps without ASCII escaping. The byte comparison in the loop covers all of that without new expectations.

Malformed text is tried today as the second of two warnings, and `warnings` is the last key of the object. The header promises false and an unchanged buffer for text that is not UTF-8, whichever member holds it. A writer that ignored the result of writing the error's code would return true for `"\xC3\x28"` there, and the present check would not notice. The new loop puts bad text into each position in turn, starting from a fresh `prefix` every time, so that one failure does not spoil the cases after it.

I also vary the kind of damage. `"\xC3\x28"` is a lead byte with a wrong successor, `"\xC3"` alone ends before its sequence is complete, and `"\xED\xA0\x80"` encodes a surrogate, which UTF-8 does not allow. The last two are easy to miss in handwritten validation, the first of them because the string ends before any wrong byte appears. The JSON library rejects all three in its strict mode, so the writer has to leave all three to it.

All these expectations follow from the declared contracts and the existing literals, so the program itself needs no change. When a check in the malformed loop fails, the message should name the index of the text, because the same two assertions run for many positions. I leave out a paused microphone, since I would have to check first whether it affects the reported status.

@@ -24,6 +24,14 @@
 
 const auto t0 = system_clock::time_point(seconds(1'765'720'800));  // 2025-12-14T14:00:00Z
 
+// Every text of the job, for changing in place; the job must have an error with a stage.
+std::vector<std::string*> textsOf(Job& job) {
+    std::vector<std::string*> texts{&job.id,     &job.meetingId,   &job.status,         &job.stage,
+                                    &job.source, &job.error->code, &job.error->message, &*job.error->stage};
+    for (std::string& warning : job.warnings) texts.push_back(&warning);
+    return texts;
+}
+
 TEST(Payloads, JobWithAndWithoutItsOptionalValues) {
     // Stops here if the zone could not be set, since the literal Z times below rest on it.
     ASSERT_TRUE(utc);
@@ -46,6 +54,12 @@
     EXPECT_EQ(payload["error"].dump(),
               R"({"code":"transcription_failed","message":"stt failed","retryable":true,"stage":null})");
     EXPECT_EQ(payload["warnings"], nlohmann::json::array({"w"}));
+    // The error's other values: a stage that is known, and a failure not worth a retry.
+    job.error->stage = "summarizing";
+    job.error->retryable = false;
+    EXPECT_EQ(LocalAPIHandlers::jobPayload(job)["error"].dump(),
+              R"({"code":"transcription_failed","message":"stt failed",)"
+              R"("retryable":false,"stage":"summarizing"})");
 }
 
 // A page of jobs is written without the JSON library; the bytes must be the library's.
@@ -67,7 +81,14 @@
     failedWithoutStage.error->stage.reset();
     failedWithoutStage.error->retryable = true;
     failedWithoutStage.warnings.clear();
-    for (const Job& job : {plain, full, failedWithoutStage}) {
+    // Any text of a job may need escaping, the ids and the open strings too. The number at the
+    // end differs from text to text, so that two members exchanged do not go unnoticed.
+    Job escapedTexts = full;
+    int number = 0;
+    for (std::string* text : textsOf(escapedTexts)) {
+        *text = "\"\\\n\b\x1F é " + std::to_string(++number);
+    }
+    for (const Job& job : {plain, full, failedWithoutStage, escapedTexts}) {
         // Text already in the buffer shows that the writer appends and does not overwrite.
         std::string out = "prefix";
         ASSERT_TRUE(LocalAPIHandlers::appendJobPayload(out, job));
@@ -81,6 +102,18 @@
     std::string out = "prefix";
     EXPECT_FALSE(LocalAPIHandlers::appendJobPayload(out, malformed));
     EXPECT_EQ(out, "prefix");
+    // The same in whichever text it stands: a wrong second byte, a sequence cut off by the end
+    // of the text, and an encoded surrogate.
+    const std::size_t textCount = textsOf(full).size();
+    for (const char* bad : {"\xC3\x28", "\xC3", "\xED\xA0\x80"}) {
+        for (std::size_t i = 0; i < textCount; ++i) {
+            Job job = full;
+            *textsOf(job)[i] = bad;
+            std::string kept = "prefix";
+            EXPECT_FALSE(LocalAPIHandlers::appendJobPayload(kept, job)) << "text " << i;
+            EXPECT_EQ(kept, "prefix") << "text " << i;
+        }
+    }
 }
 
 TEST(Payloads, CalendarEventRecordingAndPermissionLabels) {
@@ -94,6 +127,13 @@
     EXPECT_EQ(LocalAPIHandlers::calendarEventPayload(event).dump(),
               R"({"endAt":"2025-12-14T14:30:00Z","hasMeetingUrl":true,"participantCount":3,)"
               R"("startAt":"2025-12-14T14:00:00Z","title":"Standup","uid":"u-1"})");
+    // No link and nobody invited: false and 0 are values, not null.
+    event.title = "1:1 \"Ops\"";
+    event.participantCount = 0;
+    event.hasMeetingURL = false;
+    EXPECT_EQ(LocalAPIHandlers::calendarEventPayload(event).dump(),
+              R"({"endAt":"2025-12-14T14:30:00Z","hasMeetingUrl":false,"participantCount":0,)"
+              R"("startAt":"2025-12-14T14:00:00Z","title":"1:1 \"Ops\"","uid":"u-1"})");
 
     // Only jobId is set, yet the payload must repeat it as meetingId.
     RecordingSession session;
@@ -106,6 +146,17 @@
               R"({"autoStopDisabled":false,"jobId":"j9","meetingId":"j9","microphoneDegraded":false,)"
               R"("source":"calendar","startedAt":"2025-12-14T14:00:00Z","status":"recording","title":"T",)"
               R"("warnings":["mic"]})");
+    // Each flag changes its own key and no other; the warnings keep the order they arose in.
+    auto expected = LocalAPIHandlers::currentRecordingPayload(session);
+    session.autoStopDisabled = true;
+    expected["autoStopDisabled"] = true;
+    EXPECT_EQ(LocalAPIHandlers::currentRecordingPayload(session), expected);
+    session.microphoneDegraded = true;
+    expected["microphoneDegraded"] = true;
+    EXPECT_EQ(LocalAPIHandlers::currentRecordingPayload(session), expected);
+    session.recordingWarnings = {"system", "mic"};
+    expected["warnings"] = nlohmann::json::array({"system", "mic"});
+    EXPECT_EQ(LocalAPIHandlers::currentRecordingPayload(session), expected);
 
     EXPECT_EQ(LocalAPIHandlers::permissionLabel(PermissionService::PermissionStatus::granted), "granted");
     EXPECT_EQ(LocalAPIHandlers::permissionLabel(PermissionService::PermissionStatus::denied), "missing");
